A run log that records no start is listed in the history with an empty date, although the history already places it by the time its file was last written. Please show that local time as the run's date, to the second and without milliseconds, so the user can tell roughly when the run took place. A start the log does record stays exactly as written, even if it is unreadable.

ReadRunHistory gets f.run from ParseRunLog and passes f.run.date to StartTime. When that yields nothing, f.started falls back to WriteTime(entry.path()). The time is therefore known at this point, but it only goes into f.started and f.sane, and f.run.date keeps whatever the log gave. For a log without a start that is an empty string. The terminal's --history and the support report both take their runs from ReadRunHistory, so they receive a run with no date even though it has a definite place in the order.

I fill the date right after f.sane is set, and only when it is empty. An empty text always makes StartTime fail, because std::get_time finds no year to read, so f.started holds the write time in exactly this case. ParseRunLog is the wrong place for this: it works on text, its path is only recorded, and a caller that parses a text without a file should not get a date from the file system. I also leave a non-empty but unreadable start alone, since the damaged text is still what the log says and may help whoever reads it.

The text should have the same shape as a recorded start, so StartTime and the new StartText share one format constant, kStartFormat. The write time is held in whole seconds, so I leave the milliseconds off instead of inventing ".000". This also leaves a small sign that the value was not recorded by the run. The last write comes at or after the start, so the date is an approximation, and the comment says so. WriteTime probably returns 0 when the file's time cannot be read; I skip 0, because a date in 1970 would be worse than none. If std::localtime cannot convert the value, StartText returns an empty string and the date stays as it was.

Take a log without a start whose file was last written at 12:34:56 local time on 2024-05-01. Today its date is "", and with the change it is "2024-05-01 12:34:56". A log that records "2024-05-01 12:34:56.789" keeps that text, because its date is not empty. f.started and f.sane are computed before the date is filled, so neither depends on the new text. The sort probably looks at the date only when two runs have the same f.started. The text without milliseconds is a prefix of a complete start in the same second, so it still compares lower, as the empty string does. Only a damaged start text in that same second could change places with it.

A test should write a log without a start, set its last write time, and expect the local time to the second from ReadRunHistory. A second log with a complete start should come back with its milliseconds intact, and a third with an unreadable start should keep its text. ParseRunLog on the first log's text should still give an empty date. The expected value should be built from local time, so that the test does not depend on the machine's time zone.

@@ -38,11 +38,24 @@
   return true;
 }
 
+// A recorded start up to its seconds; the milliseconds follow it in the log.
+constexpr char kStartFormat[] = "%Y-%m-%d %H:%M:%S";
+
+// t as a start is recorded (local time), without the milliseconds, which t does not hold;
+// empty when t has no local time.
+std::string StartText(std::time_t t) {
+  const std::tm* local = std::localtime(&t);
+  if (local == nullptr) return {};
+  std::ostringstream out;
+  out << std::put_time(local, kStartFormat);
+  return out.str();
+}
+
 // The recorded start "2024-05-01 12:34:56.789" (local time) in seconds since the epoch.
 std::optional<std::time_t> StartTime(const std::string& date) {
   std::tm local{};
   std::istringstream in(date);
-  in >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
+  in >> std::get_time(&local, kStartFormat);
   if (in.fail()) return std::nullopt;
   local.tm_isdst = -1;
   const std::time_t t = std::mktime(&local);
@@ -112,6 +125,13 @@
       const std::optional<std::time_t> started = StartTime(f.run.date);
       f.started = started ? *started : WriteTime(entry.path());
       f.sane = f.started <= now;
+      // A log that records no start is dated by its last write, the time it is sorted by:
+      // at or after the real start, so only roughly when the run took place. A start that
+      // is there but cannot be read stays as the log has it. 0: the write time is not
+      // known either.
+      if (f.run.date.empty() && f.started != 0) {
+        f.run.date = StartText(f.started);
+      }
       found.push_back(std::move(f));
     }
   }
